The caveat catalogue tests say too little when they fail. If a decoded set cannot be written again, the test stops on an exception that doesn't give the reason. If a caveat's JSON cannot be read back, the error text is lost. If the macaroon with all the types loses a caveat, the report is only two counts. I want those failure reports to carry the underlying error, the step that failed and the names of the caveats involved, so that a broken wire form can be diagnosed from the test output. The existing checks and expected values must stay.

These tests exist to fail usefully: when somebody changes a wire form, the report is the only text they get. The assertions are sound, but several of them hide the reason for a failure. The problem lies in what the tests print, not in what they accept, so I leave the expected values alone and work on the report text.

The weakest spot is the pattern `*Encode(*read)`, which appears again as `*from_json.WriteJson()` and `*Encode(from_json)`. Each one dereferences a `base::Result` without asking `ok()` first. In this program `operator*` on a failed `Result` goes through `std::get`, so it throws `std::bad_variant_access`. The `Error` inside, which knows why the set could not be written, never reaches the output.

That path is realistic. An `UnregisteredCaveat` keeps its body as read and refuses a change of form, so a set read from JSON can hold a caveat that cannot be written as msgpack. If a type's name stopped resolving, the last comparison in the row would probably hit exactly this refusal. Today that ends in a bare exception, although the library has already written a sentence about the cause.

I could put an `ASSERT_TRUE(x.ok())` before each dereference, as the first encoding already does. That means a named variable and an extra assertion for each of the three places, and the failed assertion would also skip the comparisons after it. Instead I prefer two small helpers, `HexText` and `JsonText`, which return either the written form or a short phrase followed by the error's `Message()`. The expected hex and JSON never look like such a phrase, so a failed write still fails the `EXPECT_EQ`, and the reason appears as the actual value.

The JSON read loses its reason in a simpler way. `ASSERT_FALSE(from_json.ReadJson(*json))` consumes the returned `Error` as a condition, so a failure reports only that the expression was true. Suppose the text is `[{"type":"MaxValidity","body":3600}]` and `ReadJson` returns an error whose message is "want a whole number from 0". The present line shows neither of them. Once the error is held in `json_err`, the report reads `reading JSON [{"type":"MaxValidity","body":3600}]: want a whole number from 0`.

The msgpack read already prints its message, but not the bytes it was given, so I add those as hex. I also label the comparisons by step, because `want_hex` is compared three times in a row and `want_json` twice. With a label such as "msgpack written after reading JSON", nobody has to go back to the source line to learn whether the writer or one of the readers is at fault. The check that one caveat came back gets the names that were read, since a wrong count alone does not say what was found.

The macaroon test has the same flaw on a larger scale. If decoding dropped the `Clusters` caveat, `ASSERT_EQ` would report 28 against 29 and end the test, and the loop over the names would never run. I therefore collect the expected names while the builder is filled and compare them with the decoded names before the count is asserted. In the same example, the report then shows a `Clusters` line on the expected side that has no counterpart on the decoded side.

I join the names with newlines rather than comparing two vectors. GoogleTest prints a line diff when two multi-line strings differ, whereas two vectors of 29 names come out as two long lines to compare by eye. The comparison is also stricter than what is there now, because it pins the order. That is safe: the builder keeps caveats in the order they are added, and a `CaveatSet` is documented as being in wire order.

The count and the "Unregistered" check both stay. The count is still the deliberate reminder for whoever adds a row, and the name comparison alone would not replace it, because its expected text grows with the catalogue. The "Unregistered" check now prints `Type()`, which is the one fact the name hides: for an unregistered caveat every name reads the same, but the number tells which registration is missing.

Two comments need attention. The one on `Case::name` should say that the expected `Name()` is now used within the macaroon as well as alone. The one above the count should explain why the names come first. No extra test is needed for the helpers, since every row passes through them and their successful results are compared with the same `want_hex` and `want_json` as before. The failure phrases only matter when something breaks, and provoking that on purpose would only exercise the report text.

@@ -37,8 +37,8 @@
 // Both expected texts hold the body alone. The round-trip test adds the type number and the
 // enclosing array, so a row stays valid wherever its caveat is nested.
 struct Case {
-  // Serves three times: as the trace label, as the expected Name() and as the "type" value in the
-  // JSON.
+  // Serves three times: as the trace label, as the expected Name(), both alone and within the
+  // macaroon, and as the "type" value in the JSON.
   std::string name;
   // A factory rather than a caveat, because a caveat has a single owner and the rows are used by
   // two tests.
@@ -199,6 +199,27 @@
   return set;
 }
 
+// The two written forms as text for a comparison. A set that cannot be written gives its error
+// instead, so the report shows the reason where a dereferenced Result would throw.
+std::string HexText(const CaveatSet& set) {
+  auto bytes = Encode(set);
+  return bytes.ok() ? Hex(*bytes) : "msgpack not written: " + bytes.error().Message();
+}
+
+std::string JsonText(const CaveatSet& set) {
+  auto json = set.WriteJson();
+  return json.ok() ? *json : "JSON not written: " + json.error().Message();
+}
+
+// The names of the caveats, one to a line. GoogleTest prints a line diff when two such texts
+// differ, which points at the caveat that is missing or out of place.
+std::string NameLines(const CaveatSet& set) {
+  std::string out;
+  for (const auto& c : set.caveats)
+    out += c->Name() + "\n";
+  return out;
+}
+
 TEST(Catalogue, EveryRegisteredTypeRoundTripsInBothForms) {
   ASSERT_TRUE(kRegistered);
   const auto cases = Catalogue();
@@ -219,37 +240,44 @@
 
     auto bytes = Encode(set);
     ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
-    EXPECT_EQ(Hex(*bytes), want_hex);
+    EXPECT_EQ(Hex(*bytes), want_hex) << "msgpack written from the factory's caveat";
     auto read = ReadSet(*bytes);
-    ASSERT_TRUE(read.ok()) << read.error().Message();
-    ASSERT_EQ(read->caveats.size(), 1u);
+    ASSERT_TRUE(read.ok()) << "reading msgpack " << Hex(*bytes) << ": " << read.error().Message();
+    ASSERT_EQ(read->caveats.size(), 1u) << "names read:\n" << NameLines(*read);
     EXPECT_EQ(read->caveats[0]->Name(), c.name);  // not an unregistered caveat
     // Encoding the decoded set again catches a field that the reader drops or alters.
-    EXPECT_EQ(Hex(*Encode(*read)), want_hex);
+    EXPECT_EQ(HexText(*read), want_hex) << "msgpack written again after reading msgpack";
 
     const std::string want_json = R"([{"type":")" + c.name + R"(","body":)" + c.body_json + "}]";
     auto json = set.WriteJson();
     ASSERT_TRUE(json.ok()) << json.error().Message();
-    EXPECT_EQ(*json, want_json);
+    EXPECT_EQ(*json, want_json) << "JSON written from the factory's caveat";
     CaveatSet from_json;
     // An Error converts to true when it holds a failure, so false here means the text was read.
-    ASSERT_FALSE(from_json.ReadJson(*json));
-    EXPECT_EQ(*from_json.WriteJson(), want_json);
+    const base::Error json_err = from_json.ReadJson(*json);
+    ASSERT_FALSE(json_err) << "reading JSON " << *json << ": " << json_err.Message();
+    EXPECT_EQ(JsonText(from_json), want_json) << "JSON written again after reading JSON";
     // The two forms describe the same value.
-    EXPECT_EQ(Hex(*Encode(from_json)), want_hex);
+    EXPECT_EQ(HexText(from_json), want_hex) << "msgpack written after reading JSON";
   }
 }
 
 TEST(Catalogue, AMacaroonWithEveryTypeDecodes) {
   discharge::MacaroonBuilder b("https://api.example.test/v1");
-  for (const auto& c : Catalogue())
+  std::string want_names;
+  for (const auto& c : Catalogue()) {
+    want_names += c.name + "\n";
     b.Add(c.make());
+  }
   auto m = Decode(b.Bytes());
   ASSERT_TRUE(m.ok()) << m.error().Message();
-  // The count is checked as well as the names, so a caveat lost in decoding cannot pass unnoticed.
+  // The names are compared before the count, because a wrong count ends the test and its two
+  // numbers do not tell which caveat was lost in decoding.
+  EXPECT_EQ(NameLines(m->unsafe_caveats), want_names);
   ASSERT_EQ(m->unsafe_caveats.caveats.size(), 29u);
+  // Unregistered caveats all share one name, so the report adds the type number.
   for (const auto& c : m->unsafe_caveats.caveats)
-    EXPECT_NE(c->Name(), "Unregistered");
+    EXPECT_NE(c->Name(), "Unregistered") << "type " << c->Type();
   EXPECT_EQ(m->Expiration(), 1);  // the window inside IfPresent is the earliest
 }
 
